When a building's face runs past the eye, none of its tiles is marked as occluded, even those far ahead and squarely behind another building. Only the tiles that reach the eye's plane should be kept; the rest should be tested as usual, so hidden tiles are not drawn needlessly.

MarkOccluded projects every grid point of a face, and the projection loop stops at the first point for which Project returns Valid as false. The check after the loop then skips the whole face. A long wall that starts well ahead of the viewer and ends behind them therefore loses every mark because of a few points at its near end. The occlusion test itself is made tile by tile, from four corners, so a bad point only disqualifies the tiles that share it. The picture is right today, but tiles that cannot be seen are still drawn.

Letting the loop run on is not enough, because DepthPlane takes the four outer corners of the face, and some of those may now be unprojected. All that is used from that plane is its slope, and any tile of the face lies in the same plane. So I take a tile whose four corners are all projected, and prefer the one with the greatest window depth, since coordinates close to the eye's plane are large and could fail DepthPlane's agreement check. Using one tile for every face would be simpler, but a tile gives a smaller determinant than the whole face. Fully projected faces therefore keep their outer corners, in the same order, and their results stay as they are.

Take Rows = 1 and PerRow = 10, with clip w falling evenly from 9 at j = 0 to -1 at j = 10. The point at j = 9 has w = 0 and is invalid, so the present loop ends there and nothing is marked. With the change, the points for j = 0 to 8 are valid in both rows, so tiles 0 to 7 are tested and tiles 8 and 9 stay. In an ordinary perspective the slope comes from tile 0, whose points have indices 0, 11, 12 and 1.

Unprojected points must not widen the lo/hi box with their zero coordinates, and their inside value becomes -INFINITY so that no tile touching them can pass. A face without a single wholly projected tile is still skipped. The loop in scene/Buildings.cpp needs no change; it simply gets masks with more tiles marked, and the returned count grows accordingly. A test should put such a wall behind an occluder, and check that its distant tiles are marked while those reaching the eye's plane are not.

@@ -162,21 +162,32 @@
         points.resize((size_t(g.Rows) + 1) * across);
         double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
         bool valid = true;
-        for (int32_t i = 0; i <= g.Rows && valid; ++i)
-            for (int32_t j = 0; j <= g.PerRow && valid; ++j) {
+        size_t whole = 0;  // the high corner of the farthest tile projected whole; 0 for none
+        for (int32_t i = 0; i <= g.Rows; ++i)
+            for (int32_t j = 0; j <= g.PerRow; ++j) {
                 double p[3];
                 GridPoint(g, ax, i, j, p);
                 const TWin w = Project(copy.Clip, p, Width_, Height_);
-                valid = w.Valid;
-                points[size_t(i) * across + size_t(j)] = w;
+                const size_t k = size_t(i) * across + size_t(j);
+                points[k] = w;
+                valid = valid && w.Valid;
+                if (!w.Valid)
+                    continue;  // the tiles that meet here are kept
+                if (i > 0 && j > 0 && points[k - 1].Valid && points[k - across].Valid && points[k - across - 1].Valid &&
+                    (whole == 0 || w.Z > points[whole].Z))
+                    whole = k;
                 lo[0] = std::min(lo[0], w.X);
                 hi[0] = std::max(hi[0], w.X);
                 lo[1] = std::min(lo[1], w.Y);
                 hi[1] = std::max(hi[1], w.Y);
             }
-        if (!valid)
-            continue;
-        const TWin outer[4] = {points[0], points[size_t(g.Rows) * across], points.back(), points[size_t(g.PerRow)]};
+        if (whole == 0)
+            continue;
+        // The face's plane: from its outer corners or, when some point of it
+        // is not projected, from the corners of that one tile.
+        const size_t high = valid ? points.size() - 1 : whole;
+        const size_t up = valid ? size_t(g.Rows) * across : across, along = valid ? size_t(g.PerRow) : 1;
+        const TWin outer[4] = {points[high - up - along], points[high - along], points[high], points[high - up]};
         double zx, zy, z0;
         if (!DepthPlane(outer, zx, zy, z0))
             continue;  // seen edge-on: its depth may change without bound across a pixel
@@ -196,7 +207,7 @@
                 double least = INFINITY;
                 for (int e = 0; e < 4; ++e)
                     least = std::min(least, o->A[e] * w.X + o->B[e] * w.Y + o->C[e]);
-                inside[k] = least;
+                inside[k] = w.Valid ? least : -INFINITY;
                 gap[k] = w.Z - (o->Zx * w.X + o->Zy * w.Y + o->Z0);
             }
             for (int32_t r = 0; r < g.Rows; ++r)
